A plan mode this PC can never hold is refused at once when the user asks for it behind a stronger hold. Programs and triggers get no such answer: their ask is accepted, waits, and is lost only when the stronger hold ends, long after anyone could act on it.

A program's ask like that should be refused straight away with the reason that the plan is unavailable, and the usual balloon. A trigger's should be reported to the triggers as refused and stay out of the list, without disturbing the hand-over between the other triggers' holds. Asks by the user must behave as they do now.

The rule already exists for one asker. In `AskYoursLooked` a plan mode that would not be the strongest mode is checked with `MayHold`, and if the PC can never hold it, the ask ends with `TRemoteReason::PlanUnavailable`. The comment there gives the reason: such a mode is asked of Windows only when the stronger hold ends, so accepting it means losing it later. That argument does not depend on who asks.

`AskProgramLooked` has no counterpart. Once the `TooManyHolds` check is passed, the hold gets its owner and its expiry, and the ask proceeds without any question about whether the plan can ever be held. A program that asks for High Performance while something keeps the PC awake is probably told yes, because the PC already holds the mode it would hold with the ask granted. The refusal comes when the awake hold ends, by which time the script that asked has long moved on.

The triggers have the same gap in `Reconcile`. Each fresh claim becomes a `THold` and, unless it is left for the next snapshot, goes to `Bring`, whatever its mode. `TClaimHold` carries a general `Mode`, so nothing in the interface keeps a plan mode out. In practice the triggers may only claim awake modes today, which I would have to check in the code that builds the claims, but the arbiter should not rest on that.

I put the condition into one small function in an unnamed namespace, `WaitsInVain`, which takes the backend, the mode asked for and the mode the PC would hold with the ask granted. It is true when the asked mode is a plan mode, the other mode differs from it, and `MayHold` says no. The user's path uses it in place of its own three-part condition, so the rule and its explanation stand in one place. The evaluation is the same except that `StrongestMode` is now computed for every mode, which should be harmless because it only weighs the list.

The alternative is to move the whole check into `Bring`, through which every ask passes. I decide against it because the three askers need different things on refusal. The user's path distinguishes `KeepOnRefusal` from a click that falls back to Off, a program needs a reason and a balloon, and a trigger needs its owner told. Putting all that into `Bring` would also make a refused trigger claim settle the PC by itself, which is wrong in the middle of a hand-over.

Take a concrete program ask: `FYours` is `kmKeepPcAwake`, the list is empty, the program asks for `kmHighPerf`, and `MayHold(kmHighPerf)` is false. The strongest mode with the ask weighed in is `kmKeepPcAwake`. Under the present lines the function simply continues towards granting the hold. Under the new lines `WaitsInVain` is true, `FRefusal` becomes `PlanUnavailable`, the balloon is shown and the result is false. With `FYours` at `kmOff` and the same ask, the strongest mode is `kmHighPerf` itself, so the new check stays out of the way and Windows is asked as before.

The program check comes after `Hold.Owner` is set, so that the hold is weighed exactly as it would enter the list. It also comes after the existing refusals, so an ask that is refused today for another reason keeps that reason. Nothing has changed by that point, so no settling is needed. Holds taken back from the last run's record also go through `AskProgram`, so one that could only wait in vain is now refused at the start, with the same balloon. I think that is right, since it would be lost anyway.

For triggers the order matters more. Holds whose claims ended have already left the list, but the PC still holds their mode until the first new hold is brought in. Suppose an ended awake claim is replaced by two fresh ones, first a plan mode that can never be held and then `kmKeepPcAwake`, while another hold outranks the plan. The refused claim tells its owner `THoldEnd::Refused` and the loop continues with `changed` untouched. The second claim then carries the ends into force together with its own hold. If no other claim follows, the final `Settle(true)` does it. The comment above the loop speaks only of no new hold being asked for, so I word it to cover a claim that is refused beforehand.

The check stands after the test on `Snapshot`, so a claim whose program may have ended is still left for the next snapshot rather than reported as refused. Telling the owner matters because the triggers can then wait for the condition to come back instead of claiming again at each look. I still have to check that they treat this refusal like one that comes from Windows, but it is the same call with the same value.

Tests should pin down three things. A program's impossible plan ask behind an awake hold returns false with `PlanUnavailable`, shows one balloon and leaves the list and the mode unchanged. The same ask with `MayHold` true is still accepted and waits. A trigger's impossible claim reaches `HoldEnded` once with `Refused`, and a valid claim after it in the same call takes over without the PC being let go in between.

@@ -9,6 +9,20 @@
 #include "power/UPowerWindows.h"
 #include "settings/USettings.h"
 #include "tray/UPolicies.h"
+
+namespace {
+
+// An ask for Mode that would only wait, and for nothing. Target is what the
+// PC would hold with the ask granted: where that is another mode, a plan
+// mode is asked of Windows only when the stronger hold ends. One this PC
+// can never hold is refused now, as it would be then, rather than accepted
+// and lost later. Whoever asks (the user, a program, a trigger) meets the
+// same rule; what a refusal changes is the asker's own.
+bool WaitsInVain(IPowerBackend& Backend, TKiwoMode Mode, TKiwoMode Target) {
+  return IsPlanMode(Mode) && Target != Mode && !Backend.MayHold(Mode);
+}
+
+}  // namespace
 
 THoldArbiter::THoldArbiter(TKiwoSettings& Settings, IProcessPort& Processes, IClock& Clock, ITrayView& View)
     : FSettings(Settings), FProcesses(Processes), FClock(Clock), FView(View), FHolds(Processes), FEnd(Clock) {}
@@ -111,10 +125,8 @@
     if (!AQuiet) FView.ShowBalloon(GetString(skBatteryLow));
     return false;
   }
-  // A plan mode that waits behind a stronger hold is asked of Windows only
-  // when that hold ends: one this PC can never hold is refused now, as it
-  // would be then, rather than accepted and lost later.
-  if (IsPlanMode(AMode) && StrongestMode(AMode, FHolds.Items()) != AMode && !FBackend->MayHold(AMode)) {
+  // A plan mode behind a stronger hold that this PC can never hold.
+  if (WaitsInVain(*FBackend, AMode, StrongestMode(AMode, FHolds.Items()))) {
     FRefusal = TRemoteReason::PlanUnavailable;
     if (!AQuiet) FView.ShowBalloon(GetString(skPlanUnavailable));
     if (KeepOnRefusal) {
@@ -174,6 +186,13 @@
     return false;
   }
   Hold.Owner = THoldOwner::Program;
+  // The program hears now that its plan mode would never come, while it can
+  // still do something about it. Nothing was changed: nothing to settle.
+  if (WaitsInVain(*FBackend, Hold.Mode, StrongestMode(FYours, FHolds.Items(), &Hold))) {
+    FRefusal = TRemoteReason::PlanUnavailable;
+    FView.ShowBalloon(GetString(skPlanUnavailable));
+    return false;
+  }
   if (FMaxHoldSeconds != 0) Hold.ExpiresAt = FClock.GetTickCount64() + FMaxHoldSeconds * 1000;
   // The process a --pid names, for good: its start beside its number.
   if (Hold.ProcessName.empty() && Hold.Connection == 0 && Hold.Started == 0 && Hold.Process)
@@ -351,8 +370,10 @@
                             [&](const THold& h) { return isTrigger(h) && h.Why == claim.Key; });
     if (!held && claim.MayStart && Allows(claim.Mode)) fresh.push_back(&claim);
   }
-  // The ends and changes come into force with the first new hold, or
-  // alone where no new one is asked for.
+  // The ends and changes come into force with the first new hold that is
+  // brought in, or alone where none is: a claim left for the next snapshot,
+  // or refused before it is brought in, leaves them to the claim after it
+  // or to the settling at the end.
   for (const TClaimHold* claim : fresh) {
     THold hold;
     hold.Owner = THoldOwner::Trigger;
@@ -362,6 +383,14 @@
     // A program only an earlier snapshot saw, and that cannot be opened
     // now, may have ended since: the next snapshot tells.
     if (!claim->ProcessName.empty() && !hold.Process && !Snapshot) continue;
+    // A plan mode that would wait for nothing never enters the list: its
+    // owner hears of it as of any refusal, and waits for the condition to
+    // end and come back. The PC is not settled here, so that a hand-over to
+    // a later claim does not let it go.
+    if (WaitsInVain(*FBackend, hold.Mode, StrongestMode(FYours, FHolds.Items(), &hold))) {
+      TellOwner(hold, THoldEnd::Refused);
+      continue;
+    }
     TAsk ask;
     ask.Hold = &hold;
     Bring(true, ask);
